The Set Up for This Board dialog tests check that the program picks up the new logo format once Write is clicked, but not that it picks up whose colours the board draws an AWBM logo in. A board that uses the 16 standard colours could be written or followed wrongly without a test failing. Please cover the palette: standard for a BIOS that carries the AWBM sign only as text, with a cell-form EPA logo or with none, and picture for one whose EPA logo is an AWBM picture, including setting up again from one kind to the other.

After Write is clicked, the existing dialog test compares sample.bin with the image, then checks that g_logoFormat is LogoFormat::Awbm, that the Write button is disabled and what the status label says. The format is the only board setting it asks the running program about at that point. The board information also has g_logoPalette, which QueryBoardInfo sets from the same block, and BoardDrawsStandardColours(), which combines the format with the palette. Neither is checked next to the format, so a dialog that follows the format but loses the palette passes this part of the test.

That matters because the two palettes are drawn differently. A board whose EPA logo is an AWBM picture draws a full-screen logo in the picture's own palette, while a board with a cell-form EPA logo, or with none, is treated as drawing in the 16 standard colours, index for index. If setup writes the wrong value, or the program keeps the old one, the user sees colours on screen that the board does not show.

The smallest step is to add the palette next to the format check in the existing test. Its image comes from AwbmBoardModules(), so the right answers are LogoPalette::Picture and false from BoardDrawsStandardColours(). That alone is weak, though. JudgeLogoPalette is documented to take anything other than 1 as the picture's palette, so Picture is also what a program that ignores the key would most likely report. The case with real force is a BIOS whose palette is Standard.

The fixtures already provide that BIOS. TextSignModules(true) gives an image with the AWBM sign only as text in the system BIOS and an EPA logo in the cell form, and TextSignModules(false) leaves the EPA logo out. ReadLogoPalette is documented to answer Standard for both, for different reasons: the cell form decides in the first, and in the second the standard colours are the safe choice. I run both through a loop, with SCOPED_TRACE naming the variant, so a failure says which of the two rules broke.

I also want the way back. Setting up again for another BIOS is a normal use of the command, and it is where an existing LOGO_PALETTE key has to be replaced rather than added. So each round sets up for a standard-colour image and then for the AWBM-picture image in the same Sandbox. The ASSERT_FALSE on BoardDrawsStandardColours() at the start of each round makes sure the standard result is a change and not left over from the round before. Ending on the picture palette also means that a passing test does not leave g_logoPalette at Standard for whatever runs after it in the same process.

For the first image the expected result is concrete. The program starts from kIni, where BoardDrawsStandardColours() is false because the format is BMP. After Write, the palette keys in Board.ini should read "LOGO_PALETTE=standard\n", g_logoPalette should be LogoPalette::Standard and BoardDrawsStandardColours() true. After the second image the same three checks expect "LOGO_PALETTE=picture\n", LogoPalette::Picture and false. If the dialog wrote the file but did not ask the board again, the file check would pass and the two checks on the program would fail, so the two halves of the job are told apart.

To read the key I add PaletteKeys, which collects every line of Board.ini that begins with LOGO_PALETTE. Searching for one substring would miss a second line for the same key: a file holding both the standard and the picture line contains either text. With all the lines collected, that file gives "LOGO_PALETTE=standard\nLOGO_PALETTE=picture\n" and the comparison fails. The helper needs std::istringstream and std::getline, so I include sstream and string.

I could compare the whole Board.ini instead, but the new test would then repeat the space, record and format keys, which are not its subject, and it would break for changes unrelated to colours. Building the expected text from BoardSetupKeys would be worse, because a wrong palette there would appear on both sides of the comparison. Literal palette lines keep the expectation independent of the code under test.

The four dialog runs share one helper, SetsUpFor. It waits for the findings with ShowsFindings, refuses to go on while Write is disabled, clicks it, and returns whether the button is disabled afterwards. The existing test already expects that state after a successful write, so it serves as a sign that the write went through. The calls sit inside ASSERT_TRUE, since palette checks after a failed write would only add noise. Each call builds its own CSetupBoardDlg, as a user opening the command again would get.

Nothing here touches the dialog itself, and the checks already in the file keep their exact expectations. The findings text for standard-colour boards is something I leave out, because its wording is not settled by anything the test relies on. I also extend the opening comment of the file, so that it says the followed settings include the colours an AWBM logo is drawn in.

@@ -1,5 +1,6 @@
 // Set Up for This Board...: the dialog reads on a worker thread, shows the findings before
-// writing anything, writes on the user's word and has the program follow the new settings.
+// writing anything, writes on the user's word and has the program follow the new settings,
+// among them whose colours the board draws an AWBM logo in.
 
 #include "app/boardinfo.h"
 #include "frame/setupbar.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,30 @@
     // Waits up to 20 seconds for the worker to put its findings in the text view; empty text means
     // the read has not finished.
     return QTest::qWaitFor([&] { return !dlg.findingsView()->toPlainText().isEmpty(); }, 20000);
+}
+
+// Runs the dialog for `image` as a user does who agrees to its findings. False when the findings
+// do not come, Write is not offered, or Write is still offered after the click.
+bool SetsUpFor(const award::Bytes& image)
+{
+    CSetupBoardDlg dlg(nullptr, Returning(image));
+    if (!ShowsFindings(dlg) || !dlg.writeButton()->isEnabled())
+        return false;
+    QTest::mouseClick(dlg.writeButton(), Qt::LeftButton);
+    return !dlg.writeButton()->isEnabled();
+}
+
+// Every LOGO_PALETTE line of Board.ini, so that a second line for the key shows as well.
+std::string PaletteKeys(const Sandbox& box)
+{
+    std::istringstream ini(box.read("Board.ini"));
+    std::string line;
+    std::string found;
+    while (std::getline(ini, line)) {
+        if (line.rfind("LOGO_PALETTE", 0) == 0)
+            found += line + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -86,9 +113,41 @@
     EXPECT_EQ(toolfixture::ReadBytes(box.path("sample.bin")), image);
     // The program asked the board again: no restart needed.
     EXPECT_EQ(g_logoFormat, LogoFormat::Awbm);
+    // Its EPA logo is an AWBM picture, so the board draws a logo in the picture's own palette.
+    EXPECT_EQ(g_logoPalette, LogoPalette::Picture);
+    EXPECT_FALSE(BoardDrawsStandardColours());
     EXPECT_FALSE(dlg.writeButton()->isEnabled());
     EXPECT_TRUE(dlg.statusLabel()->text().contains("now uses them")) << dlg.statusLabel()->text().toStdString();
     EXPECT_TRUE(dlg.statusLabel()->text().contains("original image is kept as")) << dlg.statusLabel()->text().toStdString();
+}
+
+// A BIOS with the AWBM sign only as text draws its logo in the 16 standard colours, whether its
+// EPA logo is in the cell form or missing. Setting up again for the other kind replaces the key.
+TEST(SetupBoardDialog, ThePaletteFollowsTheBiosSetUpFor)
+{
+    Sandbox box;
+    box.copyFromProgramDir("Probekit.dll");
+    box.write("Board.ini", kIni);
+    ASSERT_TRUE(QueryBoardInfo());
+    toolfixture::ImagePlan picturePlan;
+    picturePlan.modules = toolfixture::AwbmBoardModules();
+    const award::Bytes pictureImage = toolfixture::MakeImage(picturePlan);
+
+    for (const bool cellEpa : {true, false}) {
+        SCOPED_TRACE(cellEpa ? "EPA logo in the cell form" : "no EPA logo");
+        ASSERT_FALSE(BoardDrawsStandardColours());
+        toolfixture::ImagePlan standardPlan;
+        standardPlan.modules = toolfixture::TextSignModules(cellEpa);
+        ASSERT_TRUE(SetsUpFor(toolfixture::MakeImage(standardPlan)));
+        EXPECT_EQ(PaletteKeys(box), "LOGO_PALETTE=standard\n");
+        EXPECT_EQ(g_logoPalette, LogoPalette::Standard);
+        EXPECT_TRUE(BoardDrawsStandardColours());
+
+        ASSERT_TRUE(SetsUpFor(pictureImage));
+        EXPECT_EQ(PaletteKeys(box), "LOGO_PALETTE=picture\n");
+        EXPECT_EQ(g_logoPalette, LogoPalette::Picture);
+        EXPECT_FALSE(BoardDrawsStandardColours());
+    }
 }
 
 TEST(SetupBoardDialog, ABiosWithoutAFullScreenLogoCannotBeWritten)
